The recalculation promises that the tolerance check follows the decimal figures, but the measured deviation and the required thickness keep whatever binary residue their sums leave. As a result, the same required thickness can come out as two slightly different values depending on how it was reached, and the shim number is taken from that value. Where `long double` is no wider than `double`, the deviation label can even show 0.00999999999999998 instead of 0.01. Both values should match the decimal result of the typed figures, in the results, the snapshot and the labels. The tolerance rule and the thousandth rounding of the remaining deviation should stay as they are.

For each valve, the loop in `Recalculate` computes three sums from the measured clearance, the nominal clearance and the installed thickness. The deviation is `measured - nominal`, the required thickness is `(installed + measured) - nominal`, and the third sum is the deviation that remains once the required shim is fitted. Only this third sum is rounded to a decimal place before it is stored. The first two are stored exactly as the binary arithmetic leaves them.

The file already recognises this hazard in one place. `WithinTolerance` rounds the deviation to whole thousandths, and its comment says that the decimal figures must decide, whichever way the subtraction was rounded. That care covers the tolerance verdict alone. The same deviation also goes into the label, and the required thickness goes straight into `ThicknessToShimNumber`, each with its residue still attached.

A concrete case is an intake valve with an installed thickness of 1.225, a clearance of 0.20 and a nominal of 0.15. In decimal the required thickness is 1.275. With a 64-bit significand, 1.225 + 0.20 rounds upwards, the subtraction of 0.15 rounds upwards again, and the stored value ends one unit in the last place above the `long double` nearest to 1.275. An installed thickness of 1.275 with both the clearance and the nominal at 0.15 yields exactly that nearest value. So one decimal thickness has two representations, depending on the route taken to it.

This matters because 1.275 lies exactly halfway between 1.25 and 1.30, which makes it a tie on a half-step grid. The nearest `long double` lies slightly below the true 1.275 and the other result lies slightly above it, so a comparison with the midpoint could send the two valves to different shims. `ThicknessToShimNumber` may well absorb a difference this small, but that still has to be checked. I do not want the caller to depend on it, because the snapshot carries the uneven value onwards in any case.

The label shows the other side of the problem. `ShortestDecimalText` rounds to 15 significant digits, which hides the residue of an extended-precision subtraction of typical clearances. Where `long double` has the width of `double`, it does not hide it. There 0.21 - 0.20 gives about 0.0099999999999999811, so the label reads "0.00999999999999998 мм". The user typed two figures with two decimals and should read "0.01 мм".

I therefore want both sums settled to a decimal grid as soon as they are formed, before anything is derived from them. The new `Settled` multiplies by 1e12, rounds to a whole and divides again. The whole number is exact, so the final division returns the value closest to the decimal figure. Both routes to 1.275 then end in the same `long double`, and 0.21 - 0.20 becomes the closest value to 0.01 at either width.

The obvious alternative is to reuse the thousandths that the remaining deviation already gets, since the fields normally give two or three decimals. I reject it because `ParseDecimal` accepts longer texts. A required thickness of 1.2249 would become 1.225 and land on a tie that it does not belong to. Twelve places leave such figures alone and still lie far above the residue. Only a text with more than twelve decimals would lose digits, and a clearance or a shim thickness has no use for those.

Another option is to clean up only the string, or only the argument of the shim conversion. That would leave the result and the snapshot holding a different number from the one the label or the shim number came from. I prefer one settled value that feeds every use. The visible consequence is that `deviation` and `requiredThickness` may differ from today's values in their last bits, so code that repeats the raw subtraction and compares for exact equality would notice.

The grid needs an upper limit. At 1000 mm the scaled value is 1e15, which a 53-bit significand still holds as a whole number. Far beyond that the scaling brings no benefit and could overflow for an extreme input. `Settled` therefore returns any value of 1000 mm or more unchanged, and the test is written so that a value that is not a number also passes through untouched. No shim or clearance comes anywhere near this limit.

Signs need no special treatment. A tiny negative residue rounds to negative zero, which compares equal to zero, and `ShortestDecimalText` is documented to print "0" for it. Rounding to nearest is symmetrical, so a clearance below the nominal is settled in the same way as one above it.

The installed thickness can come from the typed text or from `ShimNumberToThickness`, and the latter may carry a residue of its own. I leave the installed value as it is, because it is an input and not a sum formed here. Any such residue disappears when the required thickness is settled, so a shim entered by number and the same shim entered by thickness should agree on what is required.

The tolerance check keeps its rounding to thousandths. Even a settled deviation can pick up a residue when it is multiplied by 1000, so removing that step would bring back the doubt at the boundary. With a tolerance digit of 3, a deviation of 0.03 still becomes 30 thousandths, which is not less than 30, so the valve is still out of tolerance. The comment above the function attributes the residue to the subtraction alone, so it has to be reworded. Only a clearance finer than a thousandth that sits exactly halfway between two thousandths could be judged differently, because its stray last bit is now gone.

I also move the per-valve arithmetic out of the loop into `EvaluateValve`, which takes the nominal, the measured clearance, the installed thickness and the tolerance digit together as `ValveFigures`. The order of the steps matters now, since the settled deviation must reach the tolerance check and the settled thickness must reach the conversion, and this order is easier to keep right in one short function. The formula for the remaining deviation keeps its operand order and its rounding to 0.001 mm. The loop is left with copying the result into the snapshot and the labels.

A test should type the two intake cases above, with blank shim numbers, and require both `requiredThickness` values to equal `1.275L` exactly and both shim numbers to agree. Under the present lines the first of them misses that equality on x86-64. A second case should pin the label "0.01 мм" for a clearance of 0.21 against 0.20, which mainly guards builds with a narrower `long double`. A third should keep a deviation equal to the tolerance out of tolerance, for a positive and a negative deviation.

@@ -35,6 +35,15 @@
 // The clearance fields are read exhaust valves first, then intake valves.
 constexpr std::array<int, kValveTotal> kClearanceReadingOrder{1, 2, 5, 6, 9,  10, 13, 14,
                                                               3, 4, 7, 8, 11, 12, 15, 16};
+
+// What the arithmetic of one valve starts from.
+struct ValveFigures
+{
+    Millimetres nominal = 0;
+    Millimetres measured = 0;
+    Millimetres installed = 0; // thickness of the shim in the engine
+    int toleranceDigit = 0;    // hundredths of a millimetre
+};
 
 // Every number the arithmetic needs, parsed before anything is produced.
 struct ParsedInputs
@@ -120,12 +129,55 @@
     return std::rint(value);
 }
 
+// The grid a sum of typed figures is settled to: twelve decimal places. The fields give two or three,
+// so typed figures stay as they are, while the binary residue of a sum lies far below the grid.
+constexpr long double kSettledScale = 1e12L;
+
+// Up to here the scaled value is a whole number that even a 53-bit significand holds exactly.
+constexpr Millimetres kSettledLimit = 1000.0L;
+
+Millimetres RoundToScale(Millimetres value, long double scale)
+{
+    return RoundToWhole(value * scale) / scale;
+}
+
+// The value closest to the decimal figure a sum stands for. Without it one and the same thickness
+// differs in its last bits with the way it was reached, and a thickness halfway between two shims
+// could go to either. Values beyond the limit, and anything not a number, are returned unchanged.
+Millimetres Settled(Millimetres sum)
+{
+    if (!(std::fabs(sum) < kSettledLimit))
+        return sum;
+    return RoundToScale(sum, kSettledScale);
+}
+
 // Whole thousandths: a deviation equal to the tolerance is out of tolerance, as the decimal
-// figures say, whichever way the binary rounding of the subtraction happened to fall.
+// figures say. The deviation comes in settled, but its product with 1000 is rounded in binary again.
 bool WithinTolerance(Millimetres deviation, int toleranceDigit)
 {
     const long double thousandths = RoundToWhole(std::fabs(deviation) * 1000.0L);
     return thousandths < static_cast<long double>(toleranceDigit) * 10.0L;
+}
+
+// The deviation left once a shim of the fitted thickness replaces the installed one, to 0.001 mm.
+Millimetres DeviationWith(const ValveFigures& figures, Millimetres fitted)
+{
+    const Millimetres after = ((figures.installed - fitted) + figures.measured) - figures.nominal;
+    return RoundToScale(after, 1000.0L);
+}
+
+// The arithmetic of one valve. The deviation and the required thickness are settled before anything
+// is derived from them, so that the verdict, the shim number and the labels rest on the same values.
+ValveResult EvaluateValve(CatalogueKey catalogue, const ValveFigures& figures)
+{
+    ValveResult result;
+    result.deviation = Settled(figures.measured - figures.nominal);
+    result.inTolerance = WithinTolerance(result.deviation, figures.toleranceDigit);
+    result.requiredThickness = Settled((figures.installed + figures.measured) - figures.nominal);
+    result.requiredNumber = ThicknessToShimNumber(catalogue, result.requiredThickness, false);
+    result.deviationAfter =
+        DeviationWith(figures, ShimNumberToThickness(catalogue.brand, result.requiredNumber));
+    return result;
 }
 
 } // namespace
@@ -151,26 +203,21 @@
 
     for (int valve = 1; valve <= kValveTotal; ++valve) {
         const std::size_t i = static_cast<std::size_t>(valve - 1);
-        const Millimetres nominal = out.snapshot.NominalFor(valve);
-        const Millimetres measured = parsed.measured[i];
-        const Millimetres installed = parsed.installedThickness[i];
+        ValveFigures figures;
+        figures.nominal = out.snapshot.NominalFor(valve);
+        figures.measured = parsed.measured[i];
+        figures.installed = parsed.installedThickness[i];
+        figures.toleranceDigit = parsed.toleranceDigit[i];
 
         ValveResult& result = out.results[i];
-        result.deviation = measured - nominal;
-        result.inTolerance = WithinTolerance(result.deviation, parsed.toleranceDigit[i]);
-        result.requiredThickness = (installed + measured) - nominal;
-        result.requiredNumber = ThicknessToShimNumber(catalogue, result.requiredThickness, false);
-        const Millimetres after =
-            ((installed - ShimNumberToThickness(catalogue.brand, result.requiredNumber)) + measured) -
-            nominal;
-        result.deviationAfter = RoundToWhole(after * 1000.0L) / 1000.0L;
+        result = EvaluateValve(catalogue, figures);
 
         out.inTolerance[i] = result.inTolerance;
 
         SnapshotValve& snap = out.snapshot.valves[i];
-        snap.measuredClearance = measured;
+        snap.measuredClearance = figures.measured;
         snap.installedNumber = parsed.installedNumber[i];
-        snap.installedThickness = installed;
+        snap.installedThickness = figures.installed;
         snap.requiredThickness = result.requiredThickness;
         snap.requiredNumber = result.requiredNumber;
         snap.inTolerance = result.inTolerance;
